A clip loses its source app when windows of the same program were in front under different identifiers since the previous poll, because the monitor takes them for separate apps. Such a copy should still name its app. Copies made around a real switch between apps should stay without a source.

finishRead fills in source only when recent.size() is 1. The list holds each identifier once, and an ActiveApplication takes its identifier from the desktop file when the window leads to one, and otherwise from the class part of WM_CLASS. A program whose main window names its application id while a dialog does not can therefore probably appear as two entries. The size check then treats moving between those two windows as a switch between apps, and the clip gets no source.

What I want to count is apps, not identifiers. Two entries are the same app if their identifiers match, or if they share a non-zero processId and a non-empty wmClass. I don't want to rely on processId alone: it is 0 when the window does not state it, and sandboxed programs may report process ids that collide. wmClass alone is also too weak, since unrelated processes can share a class. Merging entries in the tracking list instead would affect its other users, such as the check for ignored apps, so the decision belongs here, where the source is worked out.

Take two entries with processId 4120 and wmClass "Editor", identified first as "org.example.Editor" and then as "Editor". Today the size is 2 and source stays empty. With the new condition both match the last entry, so source carries the identifier "Editor" and that entry's name. If the second entry has processId 5000 instead, the entries do not match and source stays empty, as it does now.

I use the last entry because the list runs oldest first, so that is the window most recently in front. A single entry always matches itself through its identifier, even with processId 0, so it still gives the same source. An empty list needs an explicit check, because all_of is true for an empty range and last() needs an element. Tests should pin down the matching pair, a pair with different process ids, a pair with processId 0, and a pair with the same process id but different classes.

@@ -3,7 +3,21 @@
 #include "clipboard/frontmost_app_tracking.h"
 #include "clipboard/pasteboard_access.h"
 
+#include <algorithm>
+
 namespace pindle {
+
+namespace {
+
+// Windows of one process with one window class belong to one app, even when
+// only some of them lead to its desktop file and their identifiers differ.
+bool isSameApp(const ActiveApplication& a, const ActiveApplication& b)
+{
+    return a.identifier == b.identifier
+        || (a.processId != 0 && a.processId == b.processId && !a.wmClass.isEmpty() && a.wmClass == b.wmClass);
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(PasteboardAccess& pasteboard, FrontmostAppTracking& apps, IgnoreTest isIgnored,
                                    Clock now, Scheduler& scheduler, QObject* parent)
@@ -144,10 +158,12 @@
     }
 
     // The app is known only when exactly one was in front since the previous
-    // poll; after a quick switch between apps nobody can tell which copied.
+    // poll, be it under several identifiers; after a quick switch between
+    // apps nobody can tell which copied.
     std::optional<ClipSource> source;
-    if (recent.size() == 1) {
-        const ActiveApplication& app = recent.first();
+    const auto isLatest = [&recent](const ActiveApplication& app) { return isSameApp(app, recent.last()); };
+    if (!recent.isEmpty() && std::all_of(recent.cbegin(), recent.cend(), isLatest)) {
+        const ActiveApplication& app = recent.last();
         source = ClipSource{app.identifier, app.name.isEmpty() ? std::nullopt : std::optional<QString>(app.name)};
     }
     const CapturedClip clip{read.value(), source, now_()};
